When the simulated hub puts itself in the port list, the update can report success although no port listing will show the entry. This happens when the path or USB serial is empty or contains whitespace, when the path is not absolute, when the list already holds as many entries as a listing reads, and when the new entry makes the file larger than a port list may be. Such an addition should fail with an error that says why, and leave the list as it was. Taking an entry out must keep working as it does now.

`setSimPortListEntry` copies every line whose first field is not `path`, and then, when `usbSerial` has a value, appends `path`, a space and the serial. It never asks whether the result means anything to the reader of the file. The port list format, described with the back-end that reads it, is strict. A line is a path, a serial and an optional transport, separated by spaces or tabs, and a line with other fields is silently left out. The back-end also reads at most `SERIAL_PORT_LIST_MAX_ENTRIES` entries, which is 256, and fails the whole listing when the file exceeds `SERIAL_PORT_LIST_MAX_BYTES`, which is 64 KiB.

Take the path `/dev/pts/7` with the serial `ZT 0000001`. The present lines append `/dev/pts/7 ZT 0000001`, whose third field is not a transport, so the listing ignores it while the caller takes the entry as written. An empty serial leaves only one field, with the same outcome. The program running the simulator receives an error string for this call, so a refusal with a reason is of direct use there. Without it, the symptom is a hub that never appears.

The limits have the same effect with well-formed input. With 256 other entries in the file, a new one lands in position 257, beyond what a listing reads. The size limit is worse: if the appended line takes the text past 64 KiB, the next listing fails for every simulator in the file, not only for the new one. Both can be decided only after the old lines of `path` are dropped, because replacing an entry in a full list must still be possible.

I check the new line before taking the lock, since its validity depends only on the arguments. I build the line once as `entry`, split it into fields and require exactly `path` and `*usbSerial` back. This single comparison catches empty fields and any space, tab or line break inside them. It also refuses a serial such as `ZT usb`, which would otherwise pass as a serial plus a transport and be listed under the wrong serial. `isEntry` adds the demand that the path starts with a slash, which also excludes a path that would read as a comment.

For the count I use the same `isEntry` on each kept line, so that comments, blank lines and malformed lines do not use up places. Counting all lines would be shorter, but it would refuse additions to a heavily commented list that still has room. The header also declares `parseSerialPortList`, which could do the counting. However, its declaration does not say whether it already stops at the entry limit, and calling it would make this helper need the back-end's object code at link time, where these lines need only its constants. The price is that the three transport names are repeated here and have to follow the format if it grows.

The comparisons follow the limits as the header words them. With 255 other entries the addition succeeds and becomes number 256; with 256 it is refused, so the test is `entries >= SERIAL_PORT_LIST_MAX_ENTRIES`. A file of exactly the maximum size is still readable, so only `kept.size()` above `SERIAL_PORT_LIST_MAX_BYTES` is an error, measured with the new line and its newline included. Both refusals return before the temporary file name is even formed, so the existing list stays in place, including an earlier entry of the same path.

Removal has to stay free of these checks. A simulator that leaves passes `std::nullopt`, and taking its line out of an overfull list is exactly what should remain possible. All the new conditions therefore sit under `if (usbSerial)`. Kept lines are still written back in their order, and an accepted entry still goes last in the same form. The serials used by the existing tests, such as `ZT-0000001` and `FW_ZT-0000001`, have no whitespace and pass, as does `-` for a device without a serial.

Tests should pin down that a serial with a space, an empty serial and a relative path each return false, set `error` and leave the file's content alone. They should also fill a list with 256 entries, expect a new path to be refused, and expect replacing and removing one of the existing paths to succeed. A case with comment lines among 255 entries shows that comments do not count. For the size limit, a long comment can bring the text to exactly the maximum with the new entry, which must succeed, and one more byte must fail.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
     // A trailing '\r' ends the field too, so CRLF lines still match: "  /dev/ttyS1 ZT\r" gives
     // "/dev/ttyS1".
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// All whitespace-separated fields of a line.
+std::vector<std::string> allFields(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether a listing reads the line as an entry: "<path> <usb-serial> [<transport>]".
+bool isEntry(const std::string &line)
+{
+    const std::vector<std::string> fields = allFields(line);
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].front() != '/')
+        return false;
+    return fields.size() == 2 || fields[2] == "usb" || fields[2] == "native" || fields[2] == "bluetooth";
 }
 
 class FileLock
@@ -53,6 +73,16 @@
 bool setSimPortListEntry(const std::string &file, const std::string &path, const std::optional<std::string> &usbSerial,
                          std::string *error)
 {
+    std::string entry;
+    if (usbSerial) {
+        entry = path + " " + *usbSerial;
+        // The line must read back as these two fields, or a listing would leave it out or misread it.
+        if (!isEntry(entry) || allFields(entry) != std::vector<std::string>{path, *usbSerial}) {
+            *error = "cannot list \"" + entry + "\": it needs an absolute path and a serial, both without spaces";
+            return false;
+        }
+    }
+
     // Held until return, which covers the rename.
     FileLock lock(file + ".lock");
     if (!lock.ok()) {
@@ -79,15 +109,29 @@
     }
 
     std::string kept;
+    size_t entries = 0; // in `kept`, without the new one
     std::istringstream lines(text);
     // getline strips each '\n' and it is written back, so a last line without one gains it; every
     // line of `path`, duplicates included, is dropped.
     for (std::string line; std::getline(lines, line);) {
-        if (firstField(line) != path)
-            kept += line + "\n";
+        if (firstField(line) == path)
+            continue;
+        kept += line + "\n";
+        if (isEntry(line))
+            ++entries;
     }
-    if (usbSerial)
-        kept += path + " " + *usbSerial + "\n";
+    if (usbSerial) {
+        kept += entry + "\n";
+        // Only additions are held to the limits; an entry can always be taken out.
+        if (entries >= SERIAL_PORT_LIST_MAX_ENTRIES) {
+            *error = file + " already has as many entries as a listing reads";
+            return false;
+        }
+        if (kept.size() > SERIAL_PORT_LIST_MAX_BYTES) {
+            *error = file + " would become larger than a port list may be";
+            return false;
+        }
+    }
 
     // The process id keeps simulators from writing the same temporary file.
     const std::string temporary = file + ".new." + std::to_string(::getpid());
